The tokenizer tests cover only part of what the parser asks of the lexer. For `>` they pin a single re-scan, `>>>=`. A regular expression that begins with `/=`, the splitting of `<<` and `<<=` for type arguments, and the JSX entry points have no test, nor does a re-scan that runs into unterminated input. A regression there would show up only as a confusing parse failure. Please extend the lexer tests to cover these cases, checking both the kind and the exact text of the resulting tokens, and keep the existing checks.

The lexer scans on demand, and several characters mean different things depending on the grammar. Its header says so directly: the parser re-scans where `/`, `>`, a template `}` or JSX text cannot be decided by the tokenizer alone. Each of those public re-scan functions is therefore a contract between parser and lexer. The test file is the natural place to state that contract, and at present it states only part of it.

The existing `>` test is the clearest example. It ends with `lex.rescan_greater()` producing `Tok::GreaterGreaterGreaterEq`, followed by a check that the next token is `b`. That is the longest form, so a scanner that always joined as far as possible would satisfy it. The shorter forms `>=`, `>>`, `>>=` and `>>>` are separate token kinds, and a mistake in choosing between them would pass this test unnoticed.

I want a table for those forms. For `a>>=b`, one `next()` reaches the `>`, and after `rescan_greater()` the token should be `Tok::GreaterGreaterEq` with the text `>>=`. The present lines have nothing to say about that input. The table also needs a negative row: in `a> >b` a space separates the two characters, so the re-scan must leave `Tok::Greater` with the text `>`. Without that row, a version that skipped white space while joining would go undetected.

For regular expressions, the present check begins on a plain `Tok::Slash`. The header promises that `rescan_slash` also accepts `/=`, and that case differs because the current token is already two characters long. With `/=x/g`, the constructor leaves `Tok::SlashEq` as the current token, and the re-scan has to give `Tok::Regex` with the text `/=x/g`. If the re-scan mistakenly dropped the `=` or started after it, the kind could still be right while the text was wrong, so I check both.

That observation holds for nearly all the new cases: a kind without its text says little about where the token begins and ends. Repeating two assertions at every step would bury the scanning sequence, so a small helper, `expect_token`, takes the lexer, the expected kind and the expected text. It reports failures from its own line, which is a drawback. I therefore add the expected text to the kind assertion's message, and the text comparison prints both strings anyway. I leave the older assertions in their current form, since rewriting them would gain nothing.

Splitting `<<` goes in the opposite direction from joining `>`. In `f<<T>(x: T) => void>` the first `<` opens type arguments and the second opens the type parameters of a function type, but the ordinary scan yields `Tok::LessLess`. After `rescan_less()` the current token should be `Tok::Less`, and one more `next()` should yield another `Tok::Less`. The second step matters most, because it shows that the scan position moved back along with the token's end.

The `<<=` case checks the same thing with a sharper remainder. For `a<<=b`, the token goes from `Tok::LessLessEq` to `Tok::Less`, and the characters left over are `<=`, so the next token should be `Tok::LessEq`. If only the kind were changed and the position stayed after the `=`, the next token would be `b`. Both inputs belong in one test, since they exercise a single function with two starting tokens.

JSX children need text that ordinary tokenizing would mishandle, otherwise the test proves little. I choose `<p>it's // {x} ok</p>`: in ordinary code the apostrophe opens a string and `//` opens a comment. From the `>`, `next_jsx_child()` should give `Tok::JsxText` with the text `it's // `, including the trailing space, because the header describes the text as running up to `{` or `<`. A second call then gives the `{` itself.

The same input covers `rescan_jsx_child()`, which starts again from the end of the previous token. After the `}` of `{x}`, an ordinary `next()` skips the space and yields the name `ok`. The re-scan has to return to the end of the brace and yield `Tok::JsxText` with the text ` ok`. The leading space is the whole point here, as it is significant in JSX and lost in the ordinary token. The following child token should be `Tok::LessSlash`, with the text `</`.

Attributes have two rules of their own. A name may contain `-`, so `data` must grow into `data-id` when `scan_jsx_identifier()` is called. A value has no escapes, so in `data-id="C:\" b` the quote after the backslash closes the string. Called while `=` is current, `scan_jsx_attribute_value()` should give `Tok::String` covering the opening quote, `C:\` and the closing quote. The next token should then be `b`. An ordinary string scan would probably treat that backslash as escaping the quote and run on to the end of the input.

The rejection side also needs attention. The loop at the end of the file drives the lexer with `next()` alone, so it cannot reach an error that arises only inside a re-scan. For `/ab`, for `/a` followed by a line break, and for `/[/`, where the slash sits inside an open class, the constructor succeeds and `rescan_slash()` should throw `SyntaxError`. I construct the lexer outside `EXPECT_THROW`, so that an error from the first token cannot be mistaken for the one I want.

A template needs the same treatment. In the input that opens a substitution and then ends after `}c`, two calls to `next()` reach the closing brace, and `rescan_template_continuation()` finds neither a backtick nor another `${`. That should also throw `SyntaxError`. I do not pin the message or the position in any of these cases. The header defines both fields but does not say what they hold for a given error, so pinning them would turn a guess into a requirement.

I considered extending `texts` so that it re-scans by itself, but it would then have to decide when a `/` or a `>` calls for it, which is the parser's job. Explicit calls keep each test readable as the sequence a parser would perform. The new tests sit after the existing re-scan test, with the unterminated cases at the end beside the other rejections. The file's opening comment has to mention JSX and unterminated tokens, because its summary would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Tokenizer edge cases: punctuation that depends on the next character,
-// re-scans, line terminators, identifiers and numeric errors.
+// re-scans, JSX, line terminators, identifiers, and numeric and
+// unterminated-token errors.
 #include "ts_canon/parse/lexer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     lex.next();
   }
   return out;
+}
+
+// Checks the kind and the exact source text of the current token.
+void expect_token(const Lexer& lex, Tok kind, std::string_view text) {
+  EXPECT_EQ(lex.tok().kind, kind) << "expected token " << text;
+  EXPECT_EQ(lex.token_text(), text);
 }
 
 TEST(TsLexer, SplitsPunctuationAsTheCompilerDoes) {
@@ -54,6 +61,25 @@
   lex.next();
   EXPECT_EQ(lex.token_text(), "b");
 
+  // The shorter forms; a space between the characters keeps `>` alone.
+  struct GreaterCase {
+    const char* source;
+    Tok kind;
+    const char* text;
+  } greater_cases[] = {
+      {"a>=b", Tok::GreaterEq, ">="},
+      {"a>>b", Tok::GreaterGreater, ">>"},
+      {"a>>=b", Tok::GreaterGreaterEq, ">>="},
+      {"a>>>b", Tok::GreaterGreaterGreater, ">>>"},
+      {"a> >b", Tok::Greater, ">"},
+  };
+  for (const auto& c : greater_cases) {
+    Lexer g(c.source);
+    g.next();
+    g.rescan_greater();
+    expect_token(g, c.kind, c.text);
+  }
+
   // The lexer starts on a plain Slash, and only rescan_slash reads a regex. The `/` inside the
   // class and the escaped `\/` do not end it, and the flags stop at `.`, so `.test` stays outside
   // the token.
@@ -63,6 +89,12 @@
   EXPECT_EQ(re.tok().kind, Tok::Regex);
   EXPECT_EQ(re.token_text(), "/[/]\\/x/gi");
 
+  // A regex may also begin with what first reads as the `/=` operator.
+  Lexer re_eq("/=x/g");
+  ASSERT_EQ(re_eq.tok().kind, Tok::SlashEq);
+  re_eq.rescan_slash();
+  expect_token(re_eq, Tok::Regex, "/=x/g");
+
   Lexer t("`a${b}c${d}e`");
   EXPECT_EQ(t.tok().kind, Tok::TemplateHead);
   // Two next() calls pass `b` and reach the `}` that closes the first substitution;
@@ -79,6 +111,61 @@
   t.rescan_template_continuation();
   EXPECT_EQ(t.tok().kind, Tok::TemplateTail);
   EXPECT_EQ(t.token_text(), "}e`");
+}
+
+TEST(TsLexer, SplitsLessLessForTypeArguments) {
+  Lexer shift("f<<T>(x: T) => void>");
+  shift.next();
+  expect_token(shift, Tok::LessLess, "<<");
+  shift.rescan_less();
+  expect_token(shift, Tok::Less, "<");
+  shift.next();
+  expect_token(shift, Tok::Less, "<");
+
+  // Scanning resumes right after the first `<`, so `<=` is what remains of `<<=`.
+  Lexer assign("a<<=b");
+  assign.next();
+  expect_token(assign, Tok::LessLessEq, "<<=");
+  assign.rescan_less();
+  expect_token(assign, Tok::Less, "<");
+  assign.next();
+  expect_token(assign, Tok::LessEq, "<=");
+}
+
+TEST(TsLexer, ScansJsxChildrenAsText) {
+  // In ordinary code the apostrophe would open a string and `//` a comment.
+  Lexer lex("<p>it's // {x} ok</p>");
+  lex.next();
+  lex.next();
+  expect_token(lex, Tok::Greater, ">");
+  lex.next_jsx_child();
+  expect_token(lex, Tok::JsxText, "it's // ");
+  lex.next_jsx_child();
+  expect_token(lex, Tok::LBrace, "{");
+  lex.next();
+  lex.next();
+  expect_token(lex, Tok::RBrace, "}");
+  // next() skips the space after `}`; the re-scan goes back to the end of the brace for it.
+  lex.next();
+  expect_token(lex, Tok::Name, "ok");
+  lex.rescan_jsx_child();
+  expect_token(lex, Tok::JsxText, " ok");
+  lex.next_jsx_child();
+  expect_token(lex, Tok::LessSlash, "</");
+}
+
+TEST(TsLexer, ScansJsxAttributeNamesAndValues) {
+  Lexer lex("data-id=\"C:\\\" b");
+  expect_token(lex, Tok::Name, "data");
+  lex.scan_jsx_identifier();
+  expect_token(lex, Tok::Name, "data-id");
+  lex.next();
+  expect_token(lex, Tok::Eq, "=");
+  // A backslash is plain text here, so the quote after it closes the value.
+  lex.scan_jsx_attribute_value();
+  expect_token(lex, Tok::String, "\"C:\\\"");
+  lex.next();
+  expect_token(lex, Tok::Name, "b");
 }
 
 TEST(TsLexer, TracksLineBreaksForAutomaticSemicolons) {
@@ -142,5 +229,19 @@
   }
 }
 
+TEST(TsLexer, RejectsUnterminatedRescans) {
+  // The first token is a valid `/`; only the re-scan finds that the regex does not end.
+  for (const char* src : {"/ab", "/a\nb/", "/[/"}) {
+    Lexer lex(src);
+    EXPECT_THROW(lex.rescan_slash(), SyntaxError) << src;
+  }
+
+  Lexer t("`a${b}c");
+  t.next();
+  t.next();
+  ASSERT_EQ(t.tok().kind, Tok::RBrace);
+  EXPECT_THROW(t.rescan_template_continuation(), SyntaxError);
+}
+
 }  // namespace
 }  // namespace ts_canon
